When an OpenCL call made by DeviceKernel fails, the exception says only "OpenCL answered -5." or a similar number. The same status can come from launching the kernel, waiting for it or copying a frame, so the text does not tell which step went wrong or what sizes were involved. The brief text should name the failed step and keep the status, in the wording that the renderer's OpenCL classes use. Where the step was given an argument, work sizes or a frame, the exception's details should name those values. Successful calls must not become noticeably slower, because the benchmark times them.

Every status in this class goes through `check`, which knows nothing but the number. When the status is not `CL_SUCCESS`, it throws an `Exception` whose whole text is "OpenCL answered " plus the code and a full stop. The call that produced the status is lost at that moment, and so are the values passed to it. Whoever reads the message has to work out the step from the code, and that often does not work.

Status -5 shows the problem best. It is `CL_OUT_OF_RESOURCES`, and OpenCL allows it from `clEnqueueNDRangeKernel`, `clFinish`, `clEnqueueWriteBuffer` and `clEnqueueReadBuffer` alike. All four give the identical text "OpenCL answered -5." today. A kernel launch that is too large and a frame transfer that fails call for different remedies, yet the reader cannot tell them apart without a debugger.

The classes that own the context, queue, program and kernel already have a convention for this: "Failed to create context! (STATUS)" and its siblings. I want `check` to speak the same way, so it takes the sentence for the failed step and appends the status in parentheses. `Exception` also has a constructor with a second text for details, where each line reads `Label: value` and the last line has no line feed of its own. That is the right place for sizes and indices, so `check` builds those lines and puts a line feed only between them.

The step belongs in the brief text rather than in the details. `what()` returns only the brief text, and code that catches a `std::exception`, or a runtime that ends on an uncaught one, normally shows nothing else. With the sentence in the brief text, even that minimal output names the failed step. Someone who calls `detailedDescription()` gets the values as well.

The cost on success matters more here than in ordinary code. The benchmark calls `kernel.run(launch)` in its timed loop, so composing strings before each call would add heap allocations to what is being measured. I therefore pass the sentence as a `const char*` and the values as an `std::initializer_list` of label and number pairs. On success `check` compares the status and returns, and strings are built only on the way to the throw. A `std::string` parameter for the details would be simpler to read, but it would do its formatting on every launch. A callable that produces the details would also be lazy, but it would make every call site heavier.

Argument binding needs the values most, since the `clSetKernelArg` calls share one status path and differ only in index and size. I give them one helper, `setArgument`, which takes the kernel, the index and the value, and derives the size and the address from the value itself. The loops over lengths and floats hold pointers, so they dereference when they call it. The helper takes its value by const reference, so `sizeof` yields the size of the referred type and the address is that of the caller's object. What OpenCL receives is therefore the same as before, in the same order.

Take the shading constructor binding `parameter.reverse` at index 14, and suppose the kernel's parameter at that index had a different size. OpenCL answers -51, and the present text is "OpenCL answered -51." The new brief text is "Failed to set kernel argument! (-51)", and the details read "Argument Index: 14" and "Argument Bytes: 1", because `reverse` is a `std::uint8_t`. That points straight at the mismatched parameter, whereas today the reader has to suspect every bound argument.

For `run`, take the comment's own numbers: 1000 items with groups of 256, which round up to 1024. If the launch fails with -5, the text today is again "OpenCL answered -5." The new one is "Failed to launch kernel! (-5)", with "Items: 1000", "Global Size: 1024" and "Local Size: 256" as details. I report the item count next to the global size because the two differ by the rounding, and because the count reveals whether one item per byte or one per pixel was requested. A failing `clFinish` gets its own sentence with the same three values, so the list is made once and used twice; a named `std::initializer_list` keeps its backing array alive until the function returns.

The transfers report the number of bytes of the frame, since both copy `m_size` bytes from offset 0. The work-group size query takes no value that would help a reader, so it passes only its sentence, and the details stay empty. From what `Exception` documents about `detailedDescription()`, empty details should then yield just the brief text and a line feed. The arguments of the OpenCL calls, their order and the blocking behaviour stay as they are, and the exception type is still `Exception`. Only the wording changes, so any code that compares against the old sentence would notice, though I think such code is unlikely around a benchmark.

A test should pin the message format rather than a particular driver's behaviour. Provoking a failure through the public interface is awkward, because a valid parameter set gives valid calls, so it probably takes a stubbed OpenCL library that returns a chosen status. With that, one case per step would check the sentence and the status, and a launch case would check the three detail lines and the absence of a trailing line feed. A successful launch should still pass the same global and local sizes to the stub.

@@ -3,10 +3,12 @@
  * constructor builds the context, queue, program and kernel from the given source. It then
  * allocates input and output buffers of the frame's size, uploads the frame, and binds the
  * arguments both parameter kinds share; the shading constructor binds two more. run, write and
- * read each block until the device finishes. Every OpenCL status passes through check.
+ * read each block until the device finishes. Every OpenCL status passes through check, whose
+ * exception names the step that failed and, in its details, the values that the step was given.
  */
 #include "Renderer/DeviceKernel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Exception/Exception.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
-void check(cl_int status) {
-    // Any status other than CL_SUCCESS becomes an Exception that carries the numeric code.
-    if (status != CL_SUCCESS) throw Exception("OpenCL answered " + std::to_string(status) + ".");
+// One line of an exception's details, for example "Local Size: 256".
+struct Detail {
+    const char* label;
+    std::size_t value;
+};
+
+void check(cl_int status, const char* failure, std::initializer_list<Detail> details = {}) {
+    // Strings are composed only after a failure, so that a successful call inside a timed loop
+    // costs no more than this comparison.
+    if (status == CL_SUCCESS) return;
+
+    // Any other status becomes an Exception such as "Failed to launch kernel! (-5)".
+    std::string lines;
+    for (const Detail& detail : details) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(detail.label) + ": " + std::to_string(detail.value);
+    }
+    throw Exception(std::string(failure) + " (" + std::to_string(status) + ")", lines);
+}
+
+// Binds one argument; its size is that of T, which must match the kernel's parameter.
+template <typename T>
+void setArgument(cl_kernel kernel, cl_uint index, const T& value) {
+    check(clSetKernelArg(kernel, index, sizeof(value), &value), "Failed to set kernel argument!",
+          {{"Argument Index", index}, {"Argument Bytes", sizeof(value)}});
 }
 
 } // namespace
@@ -40,7 +64,8 @@
     // Stores the kernel's largest work-group size on this device, which run uses as the local
     // size.
     check(clGetKernelWorkGroupInfo(m_kernel, m_device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(m_localSize), &m_localSize,
-                                   nullptr));
+                                   nullptr),
+          "Failed to query work-group size of kernel!");
 }
 
 DeviceKernel::DeviceKernel(const DistortionParameter& parameter, const float* frame)
@@ -50,8 +75,8 @@
     : DeviceKernel(shadingKernelSource, shadingImageKernelName, parameter, frame) {
     // Shading takes reverse and gamma at 14 and 15, after the 14 shared arguments that occupy
     // 0–13.
-    check(clSetKernelArg(m_kernel, 14, sizeof(parameter.reverse), &parameter.reverse));
-    check(clSetKernelArg(m_kernel, 15, sizeof(parameter.gamma), &parameter.gamma));
+    setArgument(m_kernel, 14, parameter.reverse);
+    setArgument(m_kernel, 15, parameter.gamma);
 }
 
 template <typename Parameter>
@@ -60,11 +85,11 @@
     // This order must match the kernel's parameter list.
     cl_uint index = 0;
     for (const cl_mem memory : {static_cast<cl_mem>(m_input), static_cast<cl_mem>(m_output)})
-        check(clSetKernelArg(m_kernel, index++, sizeof(memory), &memory));
+        setArgument(m_kernel, index++, memory);
     for (const std::uint32_t* length : {&p.currentWidth, &p.currentHeight, &p.originalWidth, &p.originalHeight})
-        check(clSetKernelArg(m_kernel, index++, sizeof(*length), length));
+        setArgument(m_kernel, index++, *length);
     for (const float* value : {&p.imageRadius, &p.a0, &p.a1, &p.a2, &p.a3, &p.a4, &p.a5, &p.a6})
-        check(clSetKernelArg(m_kernel, index++, sizeof(*value), value));
+        setArgument(m_kernel, index++, *value);
 }
 
 void DeviceKernel::run(Launch launch) {
@@ -74,16 +99,21 @@
     // Rounds up to a whole number of work groups, because the local size must divide the global
     // size. For example, 1000 items with groups of 256 become 1024.
     const std::size_t global = (items + m_localSize - 1) / m_localSize * m_localSize;
-    check(clEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &global, &m_localSize, 0, nullptr, nullptr));
-    check(clFinish(m_queue));
+    const std::initializer_list<Detail> sizes = {
+        {"Items", items}, {"Global Size", global}, {"Local Size", m_localSize}};
+    check(clEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &global, &m_localSize, 0, nullptr, nullptr),
+          "Failed to launch kernel!", sizes);
+    check(clFinish(m_queue), "Failed to finish kernel!", sizes);
 }
 
 void DeviceKernel::write(const float* frame) {
     // CL_TRUE makes the copy blocking, so the caller's buffer can be reused as soon as this
     // returns.
-    check(clEnqueueWriteBuffer(m_queue, m_input, CL_TRUE, 0, m_size, frame, 0, nullptr, nullptr));
+    check(clEnqueueWriteBuffer(m_queue, m_input, CL_TRUE, 0, m_size, frame, 0, nullptr, nullptr),
+          "Failed to write frame to device!", {{"Frame Bytes", m_size}});
 }
 
 void DeviceKernel::read(float* frame) {
-    check(clEnqueueReadBuffer(m_queue, m_output, CL_TRUE, 0, m_size, frame, 0, nullptr, nullptr));
+    check(clEnqueueReadBuffer(m_queue, m_output, CL_TRUE, 0, m_size, frame, 0, nullptr, nullptr),
+          "Failed to read frame from device!", {{"Frame Bytes", m_size}});
 }
